In a single-selection list box, dragging the selection past the bottom edge can reach rows that are not yet in view, but dragging above the top edge stops at the first row shown. Let a drag above the list select the rows scrolled off there and bring them into view as the mouse moves, so that a drag works the same in both directions.

While the mouse is captured in a single-selection list, the WM_MOUSEMOVE case asks ItemAtPos for an index and passes it to MoveCaret if it differs from caret_. ItemAtPos is declared to answer the nearest index for a point when existing is false. For a point above the client area, that is the first row shown, however far up the pointer is. Once the caret has reached that row, index equals caret_, and further moves above the list do nothing. Below the bottom edge there is no such stop, because rows further down continue past the edge and can be found there.

Take rows 20 pixels high with row 3 at the top. A drag to Y = -5 gives index 3 today, and so does a drag to Y = -45. With the new lookup, Y = -5 gives row 2, whose top is at -20. Y = -45 passes row 2 at -20 and row 1 at -40, and gives row 0, whose top is at -60. A drag to Y = 5 still goes through ItemAtPos and gives row 3 as before.

The obvious alternative is to make ItemAtPos itself answer rows above the top. It is a public method, though, and the completion list already calls it from its own mouse handling, so a different answer for negative positions would reach code that has nothing to do with this drag. I prefer a small file-local function, DragRow, which only the WM_MOUSEMOVE case uses. It walks up from TopIndex() and compares the pointer with ItemRect(index).Top. ItemRect is meant to answer for rows outside the client area too, so owner-drawn rows of different heights should need no separate arithmetic.

The walk ends at index 0, so a pointer far above a list already at its top gives row 0. If the caret is there, the existing comparison with caret_ skips MoveCaret and no notification goes out. In an empty list TopIndex() should be 0, and MoveCaret probably ignores the call as it must already do for Count(). I rely on MoveCaret to scroll the chosen row into view, which it has to do for drags past the bottom as well; that is worth checking. Scrolling still depends on mouse movement: a pointer held still above the list sends no further messages, so the list stays where it is. That matches the bottom edge, and I add no timer.

A test should scroll a list down, press on a visible row, and send a captured move with a negative Y. It should then check that both ItemIndex() and TopIndex() have moved to the expected earlier row. A second move at the top of the list should leave the selection on row 0 without another OnClick. A list with variable row heights is a useful extra case. Multi-selection lists need no new expectation, since the !multiSelect_ condition still keeps them out of this branch.

@@ -690,6 +690,25 @@
         NotifySelChange();
 }
 
+namespace
+{
+
+// The row a drag points at. Inside the client area and below it this is ItemAtPos, with Count() past
+// the last item. Above it ItemAtPos knows only the top row, so the rows scrolled off there are walked
+// here: with row 3 on top and rows of 20, a height of -5 gives row 2 and one of -45 gives row 0. A point
+// above the whole list gives 0.
+int DragRow(const TCustomListBox& list, TPoint pos)
+{
+    if (pos.Y >= 0)
+        return list.ItemAtPos(pos, false);
+    int index = list.TopIndex();
+    while (index > 0 && pos.Y < list.ItemRect(index).Top)
+        --index;
+    return index;
+}
+
+} // namespace
+
 void TCustomListBox::DefaultHandler(TMessage& message)
 {
     switch (message.Msg) {
@@ -712,10 +731,12 @@
     case WM_MOUSEMOVE:
         // Dragging in a single-selection list carries the selection along.
         if (!multiSelect_ && MouseCapture()) {
-            // Below the last item this gives Count(), which MoveCaret turns into the last item.
+            // Past the top or bottom edge this gives a row out of view, which MoveCaret scrolls
+            // to, so each move of the mouse out there carries the selection further.
+            // Below the last item it gives Count(), which MoveCaret turns into the last item.
             // Its answer is then false while that item stays selected, so holding the mouse there
             // sends no repeated notifications.
-            const int index = ItemAtPos(TMouseView(message).Pos, false);
+            const int index = DragRow(*this, TMouseView(message).Pos);
             if (index != caret_ && MoveCaret(index, {}, false))
                 NotifySelChange();
         }
